Several 16-bit drawing tests state the expected contents of a row awkwardly. They use scattered single-pixel checks, a loop that repeats the same assertion, or a condition on x that the reader must evaluate to see the picture. Some pixels the test has drawn are never compared, such as three of the nine in the mixed-quad blit.

The full-alpha, mixed-quad, additive, rotated-threshold and axis-line tests should state the expected row as a row, so that a reader sees the result directly and a failure shows the neighbouring pixels too. No existing check may be lost.

These tests draw something that spans several pixels of one row and then inspect the row through `at(x, y)`, which returns a single packed 5-6-5 value. The expected result is a short sequence, but each test takes it apart in its own way. The reader has to put the sequence back together, and pixels drop out along the way without anyone noticing.

The mixed-quad test shows the cost best. It blits nine white pixels and compares x 0, 2, 3, 4, 5 and 8. Pixels 1, 6 and 7 have expected values that follow from the same rule, yet nothing compares them. If the blit wrongly left full white at x 6, where the source alpha is 0, the present assertions would all pass. The opaque quad drawn on row 2 is similar, because only its last pixel is checked.

The axis-line test has the opposite problem. It covers eight pixels of row 1, but the expected value is a ternary, `(x >= 2 && x <= 5) || x == 7 ? rgb565(0, 62, 0) : 0`, placed inside an assertion macro. I have to recall that `||` binds tighter than `?:` and then evaluate the condition for each x to learn that the row is two black pixels, four coloured ones, one black and one coloured. A written-out row says that at a glance.

I want one small reader on the fixture, `row(y, count)`, which collects the packed values from x 0 onwards into a vector, plus a short alias `Row` for that vector type. `EXPECT_EQ` already compares vectors and prints both sides when they differ, so the expected value can be an ordinary list. The alternative is a helper that takes the expected list and asserts internally, but its failures would point at the helper's line instead of the test's. Returning the values keeps the assertion in the test. `at` stays, because single-pixel checks are still the right form where one pixel is the point.

For the mixed-quad test I lay the expected list out by quad: four values, four values, then the leftover one, with the source alphas beside each group. The first group is three times `rgb565(30, 62, 30)` followed by `rgb565(15, 31, 15)`, the second is `rgb565(30, 62, 30)` followed by three zeros, and the last value is 0xFFFF. Suppose pixel 6 came out as 0xFFFF instead of 0. The current checks never read it, while the row comparison fails and prints all nine values, so the error can be placed within its quad. The opaque row then becomes four times 0xFFFF.

In the additive case, pixel 0 is checked after the first blit and pixel 1 after the second, with a comment explaining the switch. Both pixels of the source are identical, so both should hold (7, 15, 7) after one blit and (14, 30, 14) after two. Comparing the pair each time removes the need for that explanation. It also catches a blit that adds correctly to one pixel and not to the other on either pass.

The alpha 254 test makes two claims in a loop: that the drawn pixel equals `pixel16::blend(0, 0xFFFF, 253)`, and that it equals `rgb565(30, 62, 30)`. The arithmetic does not depend on x, so I state it once and compare the five drawn pixels with the literal value. Together these two assertions imply everything the loop checked: 31 * 253 >> 8 is 30 and 63 * 253 >> 8 is 62, so both forms give the same packed value.

The rotated blit turns into a direct three-element row: 0, 0xFFFF and `rgb565(15, 31, 15)`. I leave the stretched check that follows it as a single pixel. It is there to show that an effective alpha of 251 blends instead of storing, and one pixel is enough for that. Spelling out its full row would bring in how the stretch maps destination pixels to source pixels, which is a different subject.

For the axis lines, row 1 becomes the list described above. Rows 0 and 7 are currently read only at x 7. Only the vertical line at x 7 reaches them, since the horizontal line lies on row 1, so their first eight pixels should be seven zeros and then the line colour. Comparing them whole also shows that the horizontal line does not spill into row 0.

One C++ detail needs care. A braced list with commas inside a macro argument must be wrapped in parentheses, or be held in a named constant first. The repeated-value form `Row(5, value)` uses round brackets, because braces would make a two-element list. `row` does no bounds checking, just as `at` does none. The largest count used is 9, which fits the target's 16 columns. All the newly compared pixels follow from rules the tests already assert for their neighbours, so I expect the tests to pass with the drawing code as it stands.

@@ -52,6 +52,16 @@
 
     // Reads only the packed 5-6-5 value, not the plane byte.
     uint16_t at(int32_t x, int32_t y) const { return get16(target.get(), x, y); }
+    using Row = std::vector<uint16_t>;
+    // Reads the packed values of pixels 0 to count-1 of row y, so that a test states the expected
+    // row as a list and a failure prints both rows in full.
+    Row row(int32_t y, int32_t count) const {
+        Row values;
+        for (int32_t x = 0; x < count; ++x) {
+            values.push_back(at(x, y));
+        }
+        return values;
+    }
     // ASSERT stops at the first changed byte of the 16x8 plane and reports its x,y.
     void expectAlphaPlaneUntouched() {
         for (int32_t y = 0; y < 8; ++y) {
@@ -143,12 +153,10 @@
     RefHolder<Image> white = filled(5, 1, 2, 0xFFFFFF, 255);
     g->setAlpha(254);
     g->blitWhole(white.get(), 0, 1);
-    for (int32_t x = 0; x < 5; ++x) {
-        // blend(0, white, 253) gives red 31 * 253 >> 8 = 30 and green 63 * 253 >> 8 = 62, the
-        // value written out on the next line.
-        EXPECT_EQ(at(x, 1), pixel16::blend(0, 0xFFFF, 253));
-        EXPECT_EQ(at(x, 1), rgb565(30, 62, 30));
-    }
+    // blend(0, white, 253) gives red and blue 31 * 253 >> 8 = 30 and green 63 * 253 >> 8 = 62, and
+    // all five pixels hold that value.
+    EXPECT_EQ(pixel16::blend(0, 0xFFFF, 253), rgb565(30, 62, 30));
+    EXPECT_EQ(row(1, 5), Row(5, rgb565(30, 62, 30)));
 }
 
 // Pixels 0-3 form the first quad, pixels 4-7 the second, and pixel 8 is left over. A quad stores
@@ -162,19 +170,19 @@
     alpha(source.get(), 6, 0) = 0;
     alpha(source.get(), 7, 0) = 0;
     g->blitWhole(source.get(), 0, 0);
-    EXPECT_EQ(at(0, 0), rgb565(30, 62, 30));
-    EXPECT_EQ(at(2, 0), rgb565(30, 62, 30));
-    EXPECT_EQ(at(3, 0), rgb565(15, 31, 15));
-    // Second quad mixes 255 and 0.
-    EXPECT_EQ(at(4, 0), rgb565(30, 62, 30));
-    // Alpha 0 inside a mixed quad leaves the target black.
-    EXPECT_EQ(at(5, 0), 0);
-    // The remaining pixel stores at 255.
-    EXPECT_EQ(at(8, 0), 0xFFFF);
+    const uint16_t blended = rgb565(30, 62, 30);
+    const uint16_t half = rgb565(15, 31, 15);
+    // Both quads are mixed, so their opaque pixels blend, and alpha 0 leaves the target black.
+    const Row expected = {
+        blended, blended, blended, half,  // alphas 255, 255, 255, 128
+        blended, 0,       0,       0,     // alphas 255, 0, 0, 0
+        0xFFFF,                           // the remaining pixel stores at 255
+    };
+    EXPECT_EQ(row(0, 9), expected);
     // A quad of four 255s stores.
     RefHolder<Image> opaque = filled(4, 1, 2, 0xFFFFFF, 255);
     g->blitWhole(opaque.get(), 0, 2);
-    EXPECT_EQ(at(3, 2), 0xFFFF);
+    EXPECT_EQ(row(2, 4), Row(4, 0xFFFF));
 }
 
 TEST_F(Graphics16Test, BlendModesAndSourcesWithoutAlpha) {
@@ -182,11 +190,10 @@
     g->setBlendMode(BlendMode::ADDITIVE);
     g->blitWhole(source.get(), 0, 0);
     // ea = 127: 16 * 127 >> 8 = 7, 32 * 127 >> 8 = 15.
-    EXPECT_EQ(at(0, 0), rgb565(7, 15, 7));
-    // The second blit adds onto the first result: 7 + 7 = 14 and 15 + 15 = 30. Pixel 1 is checked
-    // because it received the same two additions.
+    EXPECT_EQ(row(0, 2), Row(2, rgb565(7, 15, 7)));
+    // The second blit adds onto the first result: 7 + 7 = 14 and 15 + 15 = 30.
     g->blitWhole(source.get(), 0, 0);
-    EXPECT_EQ(at(1, 0), rgb565(14, 30, 14));
+    EXPECT_EQ(row(0, 2), Row(2, rgb565(14, 30, 14)));
     // Mode 2 is neither ALPHA nor ADDITIVE and leaves the row black.
     g->setBlendMode(2);
     g->blitWhole(source.get(), 0, 1);
@@ -373,9 +380,7 @@
     // The rotated blit skips the lowest effective alpha, stores the highest exactly and blends the
     // middle one. ea 127 over black gives 31 * 127 >> 8 = 15 and 63 * 127 >> 8 = 31.
     g->blitRotated(source.get(), 0.0, 1.0, 0, 0, 0, 0, 3, 1, 0, 0);
-    EXPECT_EQ(at(0, 0), 0);
-    EXPECT_EQ(at(1, 0), 0xFFFF);
-    EXPECT_EQ(at(2, 0), rgb565(15, 31, 15));
+    EXPECT_EQ(row(0, 3), (Row{0, 0xFFFF, rgb565(15, 31, 15)}));
     // Stretching 3x1 into 6x2 at (0,1) maps destination (2,2) to source pixel 1. Its ea of 251
     // stored under rotation but blends here: 31 * 251 >> 8 = 30 and 63 * 251 >> 8 = 61.
     g->blitStretched(source.get(), 0, 0, 3, 1, 0, 1, 6, 2);
@@ -390,11 +395,12 @@
     // 9 up to -3, so it is clipped to rows 0-7 with its ends reversed.
     g->drawLine(-5, 1, 5, 1);
     g->drawLine(7, 9, 7, -3);
-    for (int32_t x = 0; x < 8; ++x) {
-        EXPECT_EQ(at(x, 1), (x >= 2 && x <= 5) || x == 7 ? rgb565(0, 62, 0) : 0) << x;
-    }
-    EXPECT_EQ(at(7, 0), rgb565(0, 62, 0));
-    EXPECT_EQ(at(7, 7), rgb565(0, 62, 0));
+    const uint16_t line = rgb565(0, 62, 0);
+    EXPECT_EQ(row(1, 8), (Row{0, 0, line, line, line, line, 0, line}));
+    // Rows 0 and 7 are the ends of the clipped vertical line and hold only its pixel at x 7.
+    const Row verticalOnly = {0, 0, 0, 0, 0, 0, 0, line};
+    EXPECT_EQ(row(0, 8), verticalOnly);
+    EXPECT_EQ(row(7, 8), verticalOnly);
 }
 
 }  // namespace graphics16_test
